The transfer-request report opens on its default period, and any other period has to be set date by date in the two pickers. Reports are usually wanted for a day or a calendar month, so this means repeated work and wrong month ends. Once the dates are changed, there is also no quick way back to the default period. Let the user set both dates in one step to the default period, today, the current month or the previous month. Dates can still be set by hand, and the window must then stop showing a ready-made period as selected. The window must open on the same dates as today.

The constructor decides the period once. It passes gDataIN to the dtDela picker and gDataSN to DTPickerPanala, and replaces either with Clock::today() when the session date is invalid. After that the pickers stand in the row with only their labels, and the only thing in the window that relates one date to the other is the check in citesteDate that the period does not start after its end. A user who wants last month has to change both pickers and remember how many days that month has. The default period is computed inline in the two datePicker calls, so no other part of the window can ask for it again.

The report windows stay open between commands, which makes this matter more. Someone who prints one month and then wants the default period back has to remember the session dates and enter them, or close the window and open it again. The natural place for a remedy is the same row: a list next to the pickers that fills both of them. The pickers remain the only holders of the period. The code that reads the period for the query and for the report parameters probably takes it from them, so it should need no change.

I considered a row of buttons, one per period, but four buttons would widen the frame and would not show which period is in force. A list shows that by its current entry. It needs one more entry, "Alta perioada", for dates that match no deliberate choice. Picking that entry leaves the dates as they are, because it only means that the user is going to set them.

The header stays as it is, so I cannot add a member for the list or a method for the computation. Neither is needed. The list can be a local in the constructor, owned by fraData and captured by the handlers. The computation can be a function in an anonymous namespace that takes an entry and returns two dates. The default period moves into that function with its fallback to today, and the constructor asks it for the starting dates. The opening dates and the "Perioada implicita" entry then come from one rule and cannot drift apart.

For the months I start from the first day of the current month, obtained with azi.addDays(1 - azi.day()). The current month ends one day before the first of the next month. The previous month starts one month earlier and ends one day before the current month's first. This avoids a table of month lengths and needs no special case for January or for leap years. I let the current month run to its last day instead of stopping at today, because the entry names the month.

Suppose the clock stands at 15 March 2024, gDataIN is 1 January 2024 and gDataSN is 31 December 2024. At present the window opens on those two session dates, and reaching February means setting 1 February and 29 February by hand. With the list, the window still opens on 1 January to 31 December, and choosing "Luna trecuta" sets 1 February 2024 and 29 February 2024. "Luna curenta" gives 1 March to 31 March. If the clock stands at 10 January 2025, "Luna trecuta" gives 1 December to 31 December 2024, so the year changes correctly too.

The two directions of the link need care. A change in either picker must move the list to "Alta perioada", otherwise it would still say "Luna trecuta" over dates that are no longer last month. But choosing an entry also changes the pickers, and their dateChanged signals run the same handler. Blocking the pickers' signals would avoid that, but it would also silence any other listener they may have. I prefer to let the signals run and then put the chosen index back once both dates are set.

On the list's side I connect to activated and not to currentIndexChanged. The activated signal comes only from the user's action, so the setCurrentIndex calls in the handlers cannot start another round. It is also emitted when the user picks the entry that is already current. That is useful in a window left open overnight: choosing "Astazi" again the next morning reads Clock::today() afresh and moves both pickers to the new day. QOverload<int> names the signal with the int argument, which compiles whether or not the Qt version in use also has a text overload.

The list is created after the pickers and stands to the right of them, so the existing controls keep their order. I give it an object name, as the other controls have, so a test can find it. It gets no mnemonic, because the row's labels have none either and the base window already gives the P key a meaning on its "Listare" button. The comment at the top of the file describes how the period is set, so it has to mention the list.

A test should fix the clock and check that the opening dates match the session dates, with today in place of an invalid one. It should then raise activated for each entry and compare both pickers, including the previous month seen from January and from a March in a leap year. It should also check that the chosen entry remains current after the pickers move, that changing either picker selects "Alta perioada" without touching the other date, and that choosing "Alta perioada" changes no date.

@@ -1,6 +1,7 @@
 /*
  * Builds the transfer-request window and reads two linked recordsets for it. The period's defaults
- * come from the session dates gDataIN and gDataSN, or today when one is not set. citesteDate fills
+ * come from the session dates gDataIN and gDataSN, or today when one is not set. A list beside the
+ * two pickers sets both of them to a ready-made period. citesteDate fills
  * rs with the requests and rs_child with their lines in one call. pregatesteListarea installs a
  * ChildMoveComplete handler that, after each move in the lines, starts a new group when the line
  * belongs to a request other than the current one.
@@ -13,6 +14,7 @@
 #include "cBLLRapoarte.h"
 #include "clsListLabel.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +22,38 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the period list, in its order. AltaPerioada stands for dates set by hand.
+enum PerioadaOferita { PerioadaImplicita, Astazi, LunaCurenta, LunaTrecuta, AltaPerioada };
+
+struct Interval {
+    QDate dela;
+    QDate panala;
+};
+
+// The bounds of an offered period, seen from today; AltaPerioada has none and gives invalid dates.
+Interval interval(int perioada)
+{
+    const QDate azi = Clock::today();
+    const QDate luna = azi.addDays(1 - azi.day());   // the first day of the current month
+    switch (perioada) {
+    case PerioadaImplicita:
+        // An invalid session date means no date was set, and today is used for that bound.
+        return {gDataIN.isValid() ? gDataIN : azi, gDataSN.isValid() ? gDataSN : azi};
+    case Astazi:
+        return {azi, azi};
+    case LunaCurenta:
+        return {luna, luna.addMonths(1).addDays(-1)};
+    case LunaTrecuta:
+        return {luna.addMonths(-1), luna.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+}
 
 frmRapcereriTR::frmRapcereriTR(QWidget *parent)
     : frmRapBase(QStringLiteral("Listare Cereri de transfer"), QStringLiteral("RapCereriTR.lst"), parent)
@@ -29,9 +63,9 @@
 
     auto *fraData = new QGroupBox(QStringLiteral("&Data"), this);
     fraData->setObjectName(QStringLiteral("fraData"));
-    // An invalid session date means no date was set, and today is used for that bound.
-    dtDela = datePicker(fraData, "dtDela", gDataIN.isValid() ? gDataIN : Clock::today());
-    DTPickerPanala = datePicker(fraData, "DTPickerPanala", gDataSN.isValid() ? gDataSN : Clock::today());
+    const Interval implicit = interval(PerioadaImplicita);
+    dtDela = datePicker(fraData, "dtDela", implicit.dela);
+    DTPickerPanala = datePicker(fraData, "DTPickerPanala", implicit.panala);
     auto *perioada = new QHBoxLayout(fraData);
     // This label has no buddy, so it gives no keyboard shortcut to the picker.
     perioada->addWidget(new QLabel(QStringLiteral("De la"), fraData));
@@ -40,6 +74,14 @@
     lblPanala->setObjectName(QStringLiteral("lblPanala"));
     perioada->addWidget(lblPanala);
     perioada->addWidget(DTPickerPanala);
+    auto *cmbPerioada = new QComboBox(fraData);
+    cmbPerioada->setObjectName(QStringLiteral("cmbPerioada"));
+    // The texts follow the order of PerioadaOferita.
+    cmbPerioada->addItems({QStringLiteral("Perioada implicita"), QStringLiteral("Astazi"),
+                           QStringLiteral("Luna curenta"), QStringLiteral("Luna trecuta"),
+                           QStringLiteral("Alta perioada")});
+    cmbPerioada->setCurrentIndex(PerioadaImplicita);
+    perioada->addWidget(cmbPerioada);
 
     auto *fraOptiuni = new QGroupBox(QStringLiteral("&Optiuni"), this);
     optToate = new QRadioButton(QStringLiteral("Toate"), fraOptiuni);
@@ -55,6 +97,21 @@
 
     body()->addWidget(fraData);
     body()->addWidget(fraOptiuni);
+
+    // Once a date changes, the list no longer names a ready-made period.
+    const auto altaPerioada = [cmbPerioada] { cmbPerioada->setCurrentIndex(AltaPerioada); };
+    connect(dtDela, &QDateEdit::dateChanged, cmbPerioada, altaPerioada);
+    connect(DTPickerPanala, &QDateEdit::dateChanged, cmbPerioada, altaPerioada);
+    // activated comes from the user alone, also when the current entry is chosen again.
+    connect(cmbPerioada, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPerioada](int aleasa) {
+        if (aleasa == AltaPerioada)
+            return;
+        const Interval nou = interval(aleasa);
+        dtDela->setDate(nou.dela);
+        DTPickerPanala->setDate(nou.panala);
+        // The pickers have moved the list to AltaPerioada; the user's choice is put back.
+        cmbPerioada->setCurrentIndex(aleasa);
+    });
 }
 
 bool frmRapcereriTR::citesteDate(bool)
